When a stored LCD box is refused on reading, the error text gives only a general sentence such as "an LCD data box is damaged". It does not say which box on the screen is meant, which value is wrong or whether the data simply ends too early, so a damaged screen is hard to repair. The error should name the kind of box, its position once that has been read, and the values or missing bytes that caused the refusal. The present sentences should stay at the start of the text. Which boxes are accepted, and the stored format, must not change.

The reading functions already detect damage well, but they discard what they learn. `CCtrlBase::ReadFields` folds four different causes into one condition: a reader that ran out of bytes, a bad text, an inverse flag above 1 and a rectangle that fails `LiesOnDisplay`. All four end in "an LCD box is damaged or lies off the display". The text, data, information and picture boxes do the same with their own fields, and `CCtrlBase::Read` gives one sentence for both an unknown kind code and a code that could not be read.

The need follows from how the sentence is used. The LCD designer reads boxes through `CCtrlBase::Read` with an error string, and a screen can hold many boxes of one kind. A sentence that fits any of them leaves the user to guess, although the rectangle, the kind and the offending number are all known when the refusal is decided.

The simplest approach would be a chain of early returns, each with its own sentence. I decide against it because a damaged box often has more than one bad value, and the user would repair one only to meet the next. Reading stops early in few places anyway: the functions read a whole group of fields and judge it afterwards. So I gather the faults of one group in a small local class, `CBoxFaults`, and turn them into one text at the end.

The class stays inside the anonymous namespace, because nothing outside needs it and the public interface already promises a reason on failure. Its checks take plain names and numbers and build a string only when a value is wrong. A sound box therefore pays for comparisons and an empty string, which matters because loading a project reads far more sound boxes than damaged ones.

The existing sentences remain as the start of each text, unchanged to the letter. Code that looks for them at the beginning of the error, or anywhere inside it, still finds them. Code that compares the whole error for equality would notice the difference, and that is the one visible change for callers. Whether a test does so still has to be checked.

A truncated box needs some care. After a short read the reader yields zeros and keeps its failure flag, so a field that was never read looks like a valid 0. That helps here: a missing flag cannot produce a false complaint about its value. The position is different, because a zero from a failed read would be printed as a real coordinate. I therefore record whether the reader is still good directly after the four edges, and leave the position out of the text when it is not.

For the fixed-size groups I take `Remaining()` before the first field and compare it in the text with the number of bytes needed: 16 for the rectangle, 12 for the data box, 7 for the information box up to its message count and 68 for the picture box. If only 5 bytes are left where the rectangle starts, the present code says that the box is damaged or lies off the display. The new text continues with "only 5 of the 16 bytes of its position are left".

A sized text can fail for several reasons, and `ReadSizedText` reports them all as false. The reader is a small copyable object, so I keep a copy from before the text and, on failure only, let it read the length again. That separates an incomplete length, a length above 4096, a length greater than the bytes that remain, and bytes that are not valid text. The real reader and the order of reads stay as they are, so the explanation cannot influence the result.

Take a data box that runs from 0, 0 to 32, 16 and stores register number 9000. The present condition `m_wAddr > 7999` refuses it with "an LCD data box is damaged". The new code refuses it on the same comparison and says "an LCD data box is damaged (data box from 0, 0 to 32, 16): its D register number 9000 is above 7999". With 7999 the comparison is false in both, and the box is accepted.

A picture box shows why gathering is worthwhile. Suppose that it runs from 8, 8 to 32, 24 and its `m_wShowCtrl` is 0x2064. The present condition fails twice, on the upper bits and on the width, and reports neither. The new text reads "its switch kind is 2 instead of 0 or 1; it measures 24 x 16 pixels instead of 16 x 16" after the sentence and the position. The lower part of 0x2064 is 100, well under 2047, so it is rightly not mentioned.

The conditions have to stay equivalent, and I check this for the one that I rephrase. Today the picture box is refused when `m_wShowCtrl > 4095` and its upper four bits differ from 1. Upper bits of 0 mean a value of at most 4095, so the test amounts to upper bits greater than 1, which is what the flag check does. The lower 12 bits are still limited to 2047, and the bitmaps are still copied only after all checks have passed.

For the rectangle, `LiesOnDisplay` remains the judge, and only the wording depends on a second look. If left is not below right, or top is not below bottom, the text calls the box empty or reversed; otherwise the only remaining cause is an edge beyond the 192 x 64 display. A box that is both reversed and off the display gets the first wording. Since the edges are printed as well, the user can see the rest.

The information box keeps its two stages. The message count is still checked before the vector is sized, and a count above 40 is now named. A message that cannot be read is identified by the element value for which it would show, counting from 0, because that is how the messages are chosen. The number in `m_wAddr` is called a D register or an M bit according to bit 2 of the flags. `m_arrInfo` is still replaced only after the last message has been read.

Tests should pin down both halves of the promise. For each kind, a box with one bad value should fail with the old sentence at the start and the value in the rest, and a box with two bad values should name both. Shortened data should be tried inside the rectangle, inside the text and inside each kind's own fields, and an unknown kind code should appear in the error. Boxes at the limits, such as number 7999, 40 messages or a right edge of 192, should still be read, and writing them again should give the same bytes.

@@ -3,7 +3,8 @@
  * of the fields; Read takes that code, lets Create build the matching class and has its ReadFields
  * do the rest. Each derived class handles the common fields through CCtrlBase first and then its
  * own, so WriteFields and ReadFields must agree in order. ReadFields also checks values, and a box
- * that fails is dropped by Read.
+ * that fails is dropped by Read. The error text then starts with a fixed sentence for the kind of
+ * failure, followed by the box and by what was wrong with it (see CBoxFaults).
  */
 #include "model/LCDCtrl.h"
 
@@ -15,6 +16,15 @@
 
 constexpr uint32_t k_nMaxCtrlText = 4096;
 constexpr uint32_t k_nMaxMessages = 40;
+constexpr int k_nMaxElement = 7999;   // highest D register or M bit of a data or information box
+constexpr int k_nMaxSwitchBit = 2047; // highest M bit that may choose the picture
+constexpr int k_nPicSize = 16;        // width and height of a picture box
+
+// Bytes of the fixed-size fields that ReadFields takes in one go, as WriteFields stores them.
+constexpr size_t k_nRectBytes = 16; // four edges of 4 bytes
+constexpr size_t k_nDataBytes = 12; // flags 1, address 2, format 1, limits 4 + 4
+constexpr size_t k_nInfoBytes = 7;  // flags 1, address 2, message count 4
+constexpr size_t k_nPicBytes = 68;  // two flags, two bitmaps of 32, switch 2
 
 // Both the kind code and the real class must match. The code alone is not enough, because m_nType
 // is a public member that can be changed after construction.
@@ -23,6 +33,90 @@
 {
     return other.m_nType == kind ? dynamic_cast<const T*>(&other) : nullptr;
 }
+
+// The kind of a box in the words of the error texts.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case LCD_CTRL_DATA: return "data box";
+    case LCD_CTRL_INFO: return "information box";
+    case LCD_CTRL_PIC: return "picture box";
+    case LCD_CTRL_TEXT: return "text box";
+    default: return "box";
+    }
+}
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Gathers what is wrong with one box while its fields are checked, so that the error text can name
+// several bad values at once. Texts are built only for a fault; a sound box costs no more than the
+// comparisons.
+class CBoxFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!m_strFaults.empty())
+            m_strFaults += "; ";
+        m_strFaults += fault;
+    }
+
+    // Fixed-size fields of which the data holds only the first `available` bytes.
+    void AddCutShort(const char* fields, size_t available, size_t needed)
+    {
+        Add("only " + std::to_string(available) + " of the " + std::to_string(needed) + " bytes of its " + fields +
+            " are left");
+    }
+
+    // A sized text that ReadSizedText refused. `start` is a copy of the reader from before the
+    // text; it reads the length once more to find the reason, and the real reader is not touched.
+    void AddBadText(const std::string& name, platform::CByteReader start)
+    {
+        const uint32_t size = start.GetU32();
+        if (!start.ok())
+            Add(name + " has no complete length");
+        else if (size > k_nMaxCtrlText)
+            Add(name + " claims " + std::to_string(size) + " bytes, but at most " + std::to_string(k_nMaxCtrlText) +
+                " are allowed");
+        else if (size > start.Remaining())
+            Add(name + " claims " + std::to_string(size) + " bytes, but only " + std::to_string(start.Remaining()) +
+                " are left");
+        else
+            Add(name + " holds bytes that are not valid text");
+    }
+
+    // The two checks need no r.ok() before them: a field that could not be read is 0 and passes.
+    void CheckFlag(const char* name, int value)
+    {
+        if (value > 1)
+            Add(std::string("its ") + name + " is " + std::to_string(value) + " instead of 0 or 1");
+    }
+
+    void CheckLimit(const char* name, int64_t value, int64_t highest)
+    {
+        if (value > highest)
+            Add(std::string("its ") + name + " " + std::to_string(value) + " is above " + std::to_string(highest));
+    }
+
+    // True when nothing was found. Otherwise false, and error gets the summary, the box and the
+    // faults. `placed` tells whether the rectangle was read completely and can be given.
+    bool Accept(const char* summary, const CCtrlBase& box, bool placed, std::string& error) const
+    {
+        if (m_strFaults.empty())
+            return true;
+        error = std::string(summary) + " (" + KindName(box.m_nType);
+        if (placed)
+            error += " from " + PointText(box.m_rect.left, box.m_rect.top) + " to " +
+                     PointText(box.m_rect.right, box.m_rect.bottom);
+        error += "): " + m_strFaults;
+        return false;
+    }
+
+private:
+    std::string m_strFaults;
+};
 
 } // namespace
 
@@ -94,27 +188,47 @@
 {
     // The values go straight into the members, so after false the box may hold a mix of old and
     // new ones and should not be used further.
+    const size_t available = r.Remaining();
     m_rect.left = r.GetI32();
     m_rect.top = r.GetI32();
     m_rect.right = r.GetI32();
     m_rect.bottom = r.GetI32();
+    const bool placed = r.ok();
+    const platform::CByteReader textStart = r;
     const bool text = CBaseData::ReadSizedText(r, m_strText, k_nMaxCtrlText);
     m_bInverse = r.GetU8();
+    // Once the reader has failed, all later reads fail too, so only the first gap is named.
+    CBoxFaults faults;
+    if (!placed)
+        faults.AddCutShort("position", available, k_nRectBytes);
+    else if (!text)
+        faults.AddBadText("its text", textStart);
+    else if (!r.ok())
+        faults.Add("its inverse flag is missing");
     // The extent is compared field by field: no sum of values from the file.
-    if (!r.ok() || !text || m_bInverse > 1 || !LiesOnDisplay()) {
-        error = "an LCD box is damaged or lies off the display";
-        return false;
-    }
-    return true;
+    if (placed && !LiesOnDisplay()) {
+        if (m_rect.left >= m_rect.right || m_rect.top >= m_rect.bottom)
+            faults.Add("it is empty or reversed");
+        else
+            faults.Add("it reaches beyond the display of " + std::to_string(k_nLCDWidth) + " x " +
+                       std::to_string(k_nLCDHeight) + " pixels");
+    }
+    faults.CheckFlag("inverse flag", m_bInverse);
+    return faults.Accept("an LCD box is damaged or lies off the display", *this, placed, error);
 }
 
 std::unique_ptr<CCtrlBase> CCtrlBase::Read(platform::CByteReader& r, std::string& error)
 {
     const int kind = r.GetI32();
-    // A kind code that could not be read is treated like an unknown one.
-    auto control = r.ok() ? Create(kind) : nullptr;
+    // A kind code that could not be read is refused like an unknown one, but the text tells the
+    // two apart.
+    if (!r.ok()) {
+        error = "an LCD box of an unknown kind: its kind code is cut short";
+        return nullptr;
+    }
+    auto control = Create(kind);
     if (!control) {
-        error = "an LCD box of an unknown kind";
+        error = "an LCD box of an unknown kind: its kind code is " + std::to_string(kind);
         return nullptr;
     }
     if (!control->ReadFields(r, error))
@@ -145,11 +259,11 @@
     if (!CCtrlBase::ReadFields(r, error))
         return false;
     m_bBorder = r.GetU8();
-    if (!r.ok() || m_bBorder > 1) {
-        error = "an LCD text box is damaged";
-        return false;
-    }
-    return true;
+    CBoxFaults faults;
+    if (!r.ok())
+        faults.Add("its border flag is missing");
+    faults.CheckFlag("border flag", m_bBorder);
+    return faults.Accept("an LCD text box is damaged", *this, true, error);
 }
 
 // --- data box
@@ -180,17 +294,18 @@
 {
     if (!CCtrlBase::ReadFields(r, error))
         return false;
+    const size_t available = r.Remaining();
     m_byFlags = r.GetU8();
     m_wAddr = r.GetU16();
     m_byFormat = r.GetU8();
     m_nMin = r.GetI32();
     m_nMax = r.GetI32();
-    // 7999 is the highest D number accepted; flags, format and limits are taken as stored.
-    if (!r.ok() || m_wAddr > 7999) {
-        error = "an LCD data box is damaged";
-        return false;
-    }
-    return true;
+    CBoxFaults faults;
+    if (!r.ok())
+        faults.AddCutShort("register, format and limits", available, k_nDataBytes);
+    // Only the D number is checked; flags, format and limits are taken as stored.
+    faults.CheckLimit("D register number", m_wAddr, k_nMaxElement);
+    return faults.Accept("an LCD data box is damaged", *this, true, error);
 }
 
 // --- information box
@@ -219,23 +334,33 @@
 {
     if (!CCtrlBase::ReadFields(r, error))
         return false;
+    const char* const summary = "an LCD information box is damaged";
+    const size_t available = r.Remaining();
     m_byFlags = r.GetU8();
     m_wAddr = r.GetU16();
     const uint32_t count = r.GetU32();
+    CBoxFaults faults;
+    if (!r.ok())
+        faults.AddCutShort("element and message count", available, k_nInfoBytes);
+    // Bit 2 of the flags tells which kind of element the number means; the limit is the same.
+    faults.CheckLimit((m_byFlags & 4) ? "D register number" : "M bit number", m_wAddr, k_nMaxElement);
     // The count is checked before the vector is sized, so a damaged count can't request a huge
     // allocation. At most 40 messages are accepted.
-    if (!r.ok() || count > k_nMaxMessages || m_wAddr > 7999) {
-        error = "an LCD information box is damaged";
-        return false;
-    }
+    faults.CheckLimit("message count", count, k_nMaxMessages);
+    if (!faults.Accept(summary, *this, true, error))
+        return false;
     // The messages are collected apart, so m_arrInfo is never left half filled. Flags and address
     // have already been replaced by then.
     std::vector<std::string> messages(count);
-    for (std::string& message : messages)
-        if (!CBaseData::ReadSizedText(r, message, k_nMaxCtrlText)) {
-            error = "an LCD information box is damaged";
-            return false;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const platform::CByteReader start = r;
+        if (!CBaseData::ReadSizedText(r, messages[i], k_nMaxCtrlText)) {
+            // A message is named by the element value it shows for, which counts from 0. The
+            // ones after it can't be found any more, so the search ends here.
+            faults.AddBadText("its message for value " + std::to_string(i), start);
+            return faults.Accept(summary, *this, true, error);
         }
+    }
     m_arrInfo = std::move(messages);
     return true;
 }
@@ -278,19 +403,30 @@
 {
     if (!CCtrlBase::ReadFields(r, error))
         return false;
+    const size_t available = r.Remaining();
     m_bPic1 = r.GetU8();
     m_bPic2 = r.GetU8();
     const std::string_view one = r.GetBytes(32);
     const std::string_view two = r.GetBytes(32);
     m_wShowCtrl = r.GetU16();
+    CBoxFaults faults;
+    if (!r.ok())
+        faults.AddCutShort("pictures and their switch", available, k_nPicBytes);
+    faults.CheckFlag("picture 1 flag", m_bPic1);
+    faults.CheckFlag("picture 2 flag", m_bPic2);
     // Bits 12-15 must be 0 or 1 and the low 12 bits at most 2047. 0x1064 lets M100 choose the
-    // picture; 0x2064 fails on the upper bits and 0x0900 (2304) on the lower. The box must also
-    // measure exactly 16 x 16, because the bitmaps have no other size.
-    if (!r.ok() || m_bPic1 > 1 || m_bPic2 > 1 || (m_wShowCtrl > 4095 && (m_wShowCtrl >> 12) != 1) ||
-        (m_wShowCtrl & 0x0FFF) > 2047 || m_rect.right - m_rect.left != 16 || m_rect.bottom - m_rect.top != 16) {
-        error = "an LCD picture box is damaged";
-        return false;
-    }
+    // picture; 0x2064 fails on the upper bits and 0x0900 (2304) on the lower.
+    faults.CheckFlag("switch kind", m_wShowCtrl >> 12);
+    faults.CheckLimit("switch number", m_wShowCtrl & 0x0FFF, k_nMaxSwitchBit);
+    // The box must also measure exactly 16 x 16, because the bitmaps have no other size. The
+    // common fields have passed, so the edges lie on the display and the differences are small.
+    const int width = m_rect.right - m_rect.left;
+    const int height = m_rect.bottom - m_rect.top;
+    if (width != k_nPicSize || height != k_nPicSize)
+        faults.Add("it measures " + std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+                   std::to_string(k_nPicSize) + " x " + std::to_string(k_nPicSize));
+    if (!faults.Accept("an LCD picture box is damaged", *this, true, error))
+        return false;
     // The bitmaps are copied only after r.ok() has confirmed both 32-byte blocks, so the former
     // pictures survive a failed read.
     std::copy(one.begin(), one.end(), m_byBmp1.begin());
